Storing a buffer can fail where storing the same volume as a data object succeeds. When a codec refuses a block for its size, a buffer with several planes is written once more with one block per plane. If a single plane is still too large, the store gives up with the codec's exception and never tries to write the data unpacked. An image data object in the same situation does end up unpacked. Buffers should get that last resort too, in the same order, so large volumes are not lost. Results for data objects must stay as they are, and so must other failures.

The two store functions each carry their own version of the same idea. When a codec refuses a block because of its size, the store repeats the write with settings that produce smaller blocks or no packing. `storeObject` does this in two steps, and `storeBuffer` does it in one. The difference is in the control flow and not in any stated rule, so I read it as an oversight.

In `storeBuffer` the first `write()` sits in a try block that catches `RTE::DataSizeTooLargeForCompression`. The handler picks exactly one alternative. With at least two planes in the first frame and `planeWise` off, it sets `PlaneTable` to true. Otherwise, if the pack type is not `BUFFER_PACK_NONE`, it sets `PackType` to `BUFFER_PACK_NONE`. Then it calls `write()` again, and that second call is outside any handler. If the plane-wise write is refused as well, the exception leaves the function, although the unpacked option was never tried.

`storeObject` checks its two alternatives one after the other. It tries plane-wise if that applies, then looks at `outcome.retryable` again, and goes on to `BUFFER_PACK_NONE` if the writer still has a pack type. The plane-wise setting stays on for that last write.

Take a buffer whose first frame has 30 planes, in a set with pack type 20 and plane-wise storage off, where even one plane is beyond what the codec accepts. Today the writes are pack type 20 with `PlaneTable` false, then pack type 20 with `PlaneTable` true, and then the exception reaches the caller. With the new code a third write follows, with `BUFFER_PACK_NONE` and `PlaneTable` true, and its success is the success of the store. This is the sequence an image data object of the same depth already gets.

The opposite example shows what must not move. A flat buffer with one plane and pack type 20 is refused once and then written with `BUFFER_PACK_NONE`. The new sequence for it has the same two entries, because the plane-wise step applies only to several planes. A set that already stores plane-wise also goes straight from its own settings to unpacked.

The smallest repair would be a second try block nested in the existing handler. I don't want that, because it would leave two hand-written sequences that can drift apart again, and the nested handlers would be harder to follow than the rule they express. Instead I make the sequence a value. `storeAttempts` takes the wanted settings and whether there are several planes, and it returns the settings to try in order. Both stores then run the same list.

I keep two separate loops over that list, because the two writers report a refusal differently. `ExportBuffer` throws, and the caller is entitled to the original exception type. `StoreBufferLibFile` reports through `error()` with its `retryable` flag. Forcing both through one generic driver would mean translating exceptions into data or the reverse, which costs more clarity than a short loop does. So `exportBufferFile` catches only the size exception and rethrows it after the last entry, while `storeObjectFile` returns the final outcome.

Every other failure has to end the buffer store at once, as it does now. A full disk or an unwritable path is not cured by other pack settings. The loop's handler names only `DataSizeTooLargeForCompression`, so an `RTE::FileError` passes straight through it. The single write keeps its present treatment: a `FileError` without a file name gets the path, and each caught exception is logged and rethrown. A refused attempt is therefore still logged, even when a later one succeeds.

On the object side the reopening needs care. The constructor of `StoreBufferLibFile` opens the file itself, and today `reopen()` is called only before a repeated store. I keep that by testing `outcome.retryable` before each entry. It is false in a fresh `ErrorInfo`, so the first store uses the file as the constructor opened it. On later entries it is true, because the loop only continues after a retryable refusal. The settings are applied before `reopen()`, as they are now.

The mask decision stays a single call made once per writer, since `disableMaskStorage()` has no counterpart that turns masks on again. The object store also keeps its outer try block, so an exception from the mask check or the writer is logged and rethrown as before. Turning the outcome into `FileVerificationFailed` or `VerificationFailed` stays in `storeObject`, with the same texts and the system's error number.

The choice between integer and float settings must not be unified along the way, although the two rules look alike. A buffer counts as integer only when its first frame is `DT_WORD`, whereas data objects accept several integer pixel types and all RGB image buffers. Tests of the program expect an 8-bit buffer to use the float settings and an 8-bit object to use the integer ones. I give the buffer rule its own overload of `takesIntegerSettings` next to the other one, with its comment stating the narrower condition.

The question about planes becomes a yes-or-no answer, because both stores only ever compare the depth with 2. For data objects it keeps the present meaning: the first frame of an image buffer decides, and anything else counts as having no several planes. For buffers it reads `GetSizeZ()` of frame 0, as the handler does today. I leave frames of differing depth alone, since judging them by another frame would change which writes are tried for files that store correctly now.

The cost to a caller is small but real. A store that used to end in `DataSizeTooLargeForCompression` can now take a third write and leave a large unpacked file. That seems right, since flat buffers and image objects already accept it. If the last write fails too, the old file should still be safe: both writers write beside the target, and `recordStoredFile` is reached only after a successful write. The comment at the top should state the order of the attempts, so that it becomes a rule of both stores.

A test should store a multi-plane buffer whose single planes are already too large for the chosen codec, then load it and compare the pixels. It should also check that a flat buffer still goes directly to unpacked, and that a refused store of an already unpacked buffer still throws the codec's exception. Which pack type refuses at a size small enough for a test still has to be checked. The object store needs the same volume once, to pin that its result is unchanged.

@@ -5,6 +5,10 @@
 // in place only once it is complete, so a store that fails on every attempt leaves the
 // old file, the map and the caches of buffer 0 as they were. The map records a stored
 // file before the listeners hear of it, so a listener can read what was just stored.
+//
+// A codec may refuse a block for its size. Both stores then go through the same attempts
+// (storeAttempts): the settings of the set, one block per plane when there are several
+// planes, and at last unpacked. Any other failure ends the store at once.
 
 #include "Core/Sets/C_Set.h"
 #include "Core/Sets/SetDoor.h"
@@ -39,6 +43,7 @@
 #include <QVersionNumber>
 
 #include <cerrno>
+#include <vector>
 
 namespace SetApi
 {
@@ -46,6 +51,34 @@
 {
 //! Type "SetType" of a plot set: its files are read with the legacy-profile treatment.
 constexpr int PlotSetType = 0x400;
+
+//! The settings of one attempt to write a buffer file.
+struct StoreAttempt
+{
+    BufferApi::BufferPackType_t packType = BufferApi::BUFFER_PACK_NONE;
+    bool planeWise = false; //!< one block per plane and a plane table
+};
+
+//! The attempts of a store in their order, each made only when a codec refused a block of
+//! the one before for its size: the wanted settings, then one block per plane when there
+//! are several planes, then unpacked. A step that would change nothing is left out, and the
+//! unpacked attempt keeps the plane-wise storage of the attempt before it.
+std::vector<StoreAttempt> storeAttempts(const StoreAttempt& wanted, bool severalPlanes)
+{
+    std::vector<StoreAttempt> attempts{wanted};
+    StoreAttempt next = wanted;
+    if (severalPlanes && !next.planeWise)
+    {
+        next.planeWise = true;
+        attempts.push_back(next);
+    }
+    if (next.packType != BufferApi::BUFFER_PACK_NONE)
+    {
+        next.packType = BufferApi::BUFFER_PACK_NONE;
+        attempts.push_back(next);
+    }
+    return attempts;
+}
 
 //! Buffers are counted from 0 and their files from 1: the text names both, so that the
 //! number it gives and the file it names do not read as two different buffers.
@@ -106,6 +139,57 @@
 {
     if (!error.message().contains(filePath))
         error.setMessage(unreadableMessage(index, filePath, error.message()));
+}
+
+//! Writes the buffer to the path with the settings of one attempt; a failure is logged and
+//! passed on.
+void exportBufferOnce(const BufferApi::I_Buffer* buffer, const QString& path, const StoreAttempt& attempt)
+{
+    BufferApi::FileParameters parameters{{"PackType", static_cast<int>(attempt.packType)},
+                                         {"PlaneTable", attempt.planeWise}};
+    try
+    {
+        BufferApi::ExportBuffer(buffer, path, parameters);
+    }
+    catch (RTE::FileError& error)
+    {
+        // A writer that does not know its file leaves the name to this call.
+        if (error.fileName().isEmpty())
+            error.setFileName(path);
+        logCaughtException(error);
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        logCaughtException(error);
+        throw;
+    }
+}
+
+//! Writes the buffer with the first of the attempts whose blocks the codec takes. The
+//! refusal of the last attempt and every other failure go to the caller.
+void exportBufferFile(const BufferApi::I_Buffer* buffer, const QString& path, const std::vector<StoreAttempt>& attempts)
+{
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+    {
+        try
+        {
+            exportBufferOnce(buffer, path, attempts[i]);
+            return;
+        }
+        catch (const RTE::DataSizeTooLargeForCompression&)
+        {
+            if (i + 1 == attempts.size())
+                throw;
+        }
+    }
+}
+
+//! Buffers stored with the settings of integer data: only those whose first frame is of
+//! unsigned short pixels. The buffer has a frame.
+bool takesIntegerSettings(const BufferApi::I_Buffer& buffer)
+{
+    return buffer.GetFrame(0)->GetDataType() == BufferApi::DT_WORD;
 }
 
 //! Data objects stored with the settings of integer data: image buffers of unsigned char,
@@ -129,13 +213,18 @@
     }
 }
 
-//! The z-planes of the first frame of an image buffer; 1 for everything else.
-unsigned int storedDepth(const DataObjects::Variant& object)
+//! Whether the first frame of the buffer has several z-planes. The buffer has a frame.
+bool hasSeveralPlanes(const BufferApi::I_Buffer& buffer)
+{
+    return buffer.GetFrame(0)->GetSizeZ() >= 2;
+}
+
+//! Whether the first frame of an image buffer has several z-planes; false for everything
+//! else.
+bool hasSeveralPlanes(const DataObjects::Variant& object)
 {
     const auto* images = dynamic_cast<const DataObjects::ImageBufferVariant*>(&object);
-    if (images == nullptr || images->getFrameCount() == 0)
-        return 1;
-    return images->getFrame(0).GetDepth();
+    return images != nullptr && images->getFrameCount() != 0 && images->getFrame(0).GetDepth() >= 2;
 }
 
 //! Whether the object is one whose masks the writer may leave out because every element
@@ -149,6 +238,40 @@
     if (const auto* rgb = dynamic_cast<const DataObjects::RGBImageBuffer*>(&object))
         return DataObjects::AllValuesValid(*rgb);
     return false;
+}
+
+//! Writes the data object with the first of the attempts whose blocks the codec takes, and
+//! returns the outcome of the last attempt made. The writer puts the file in place only when
+//! a store succeeds. An exception is logged and passed on.
+StoreBufferLibFile::ErrorInfo storeObjectFile(const DataObjects::Variant& object, const QString& path,
+                                              const std::vector<StoreAttempt>& attempts)
+{
+    try
+    {
+        StoreBufferLibFile writer(path);
+        if (masksAllValid(object))
+            writer.disableMaskStorage();
+
+        StoreBufferLibFile::ErrorInfo outcome;
+        for (const StoreAttempt& attempt : attempts)
+        {
+            writer.setPackType(attempt.packType);
+            writer.setPlaneWiseStorage(attempt.planeWise);
+            // The writer opened the file for the first attempt itself; a refused store closed it.
+            if (outcome.retryable)
+                writer.reopen();
+            writer.store(object);
+            outcome = writer.error();
+            if (outcome.success || !outcome.retryable)
+                break;
+        }
+        return outcome;
+    }
+    catch (const std::exception& error)
+    {
+        logCaughtException(error);
+        throw;
+    }
 }
 } // namespace
 
@@ -286,47 +409,9 @@
     const QString name = nameForStore(buffer->IsVectorFrame(0), index, title, extension);
     const QString path = storagePath(name);
 
-    const BufferApi::I_Frame* first = buffer->GetFrame(0);
-    const bool integer = first->GetDataType() == BufferApi::DT_WORD;
-    const BufferApi::BufferPackType_t packType = integer ? m_packTypeWord : m_packTypeFloat;
-    const bool planeWise = integer ? m_planeWiseWord : m_planeWiseFloat;
-    BufferApi::FileParameters parameters{{"PackType", static_cast<int>(packType)}, {"PlaneTable", planeWise}};
-
-    const auto write = [&] {
-        try
-        {
-            BufferApi::ExportBuffer(buffer, path, parameters);
-        }
-        catch (RTE::FileError& error)
-        {
-            // A writer that does not know its file leaves the name to this call.
-            if (error.fileName().isEmpty())
-                error.setFileName(path);
-            logCaughtException(error);
-            throw;
-        }
-        catch (const std::exception& error)
-        {
-            logCaughtException(error);
-            throw;
-        }
-    };
-    try
-    {
-        write();
-    }
-    catch (const RTE::DataSizeTooLargeForCompression&)
-    {
-        // A block the codec refuses for its size: once more with one block per plane when
-        // the frames have several planes, else unpacked.
-        if (first->GetSizeZ() >= 2 && !planeWise)
-            parameters["PlaneTable"] = true;
-        else if (packType != BufferApi::BUFFER_PACK_NONE)
-            parameters["PackType"] = static_cast<int>(BufferApi::BUFFER_PACK_NONE);
-        else
-            throw;
-        write();
-    }
+    const StoreAttempt wanted = takesIntegerSettings(*buffer) ? StoreAttempt{m_packTypeWord, m_planeWiseWord}
+                                                              : StoreAttempt{m_packTypeFloat, m_planeWiseFloat};
+    exportBufferFile(buffer, path, storeAttempts(wanted, hasSeveralPlanes(*buffer)));
 
     recordStoredFile(index, name);
 }
@@ -353,47 +438,10 @@
         nameForStore(object.getTypeIdentifier() == QLatin1String("VectorBuffer"), index, title, QString());
     const QString path = storagePath(name);
 
-    const bool integer = takesIntegerSettings(object);
-    const BufferApi::BufferPackType_t packType = integer ? m_packTypeWord : m_packTypeFloat;
-    const bool planeWise = integer ? m_planeWiseWord : m_planeWiseFloat;
-    const unsigned int depth = storedDepth(object);
-
-    StoreBufferLibFile::ErrorInfo outcome;
-    try
-    {
-        // The writer puts the file in place only when a store succeeds.
-        StoreBufferLibFile writer(path);
-        writer.setPackType(packType);
-        writer.setPlaneWiseStorage(planeWise);
-        if (masksAllValid(object))
-            writer.disableMaskStorage();
-
-        writer.store(object);
-        outcome = writer.error();
-        if (!outcome.success && outcome.retryable)
-        {
-            // A block the codec refuses for its size: plane by plane first, then unpacked.
-            if (!planeWise && depth >= 2)
-            {
-                writer.setPlaneWiseStorage(true);
-                writer.reopen();
-                writer.store(object);
-                outcome = writer.error();
-            }
-            if (!outcome.success && outcome.retryable && writer.getPackType() != BufferApi::BUFFER_PACK_NONE)
-            {
-                writer.setPackType(BufferApi::BUFFER_PACK_NONE);
-                writer.reopen();
-                writer.store(object);
-                outcome = writer.error();
-            }
-        }
-    }
-    catch (const std::exception& error)
-    {
-        logCaughtException(error);
-        throw;
-    }
+    const StoreAttempt wanted = takesIntegerSettings(object) ? StoreAttempt{m_packTypeWord, m_planeWiseWord}
+                                                             : StoreAttempt{m_packTypeFloat, m_planeWiseFloat};
+    const StoreBufferLibFile::ErrorInfo outcome =
+        storeObjectFile(object, path, storeAttempts(wanted, hasSeveralPlanes(object)));
     if (!outcome.success && outcome.systemError != 0)
         // A write the disk refused: the file and the system's error number go with the text.
         RTE_THROW(RTE::FileVerificationFailed, outcome.message, path, outcome.systemError);
